The test for decoding good WAV files looks only at the first frame, so a decoder that gets a later frame wrong still passes. The 8-bit test data holds the same value on both channels, and no case decodes 8-bit stereo or an 8-bit file with an odd number of data bytes. The test also goes on to index the samples after a wrong channel or frame count. Please have it check the samples of every frame, cover those two 8-bit layouts, and stop cleanly when the counts are wrong, so that decoding mistakes are reported as such.

DecodesPcmFiles claims that good files are decoded, but it verifies very little of the result. After comparing the rate, the channel count and the frame count, it reads pcm.samples[0] and pcm.samples[pcm.channels - 1], which both belong to the first frame. With the eight frames of a default file, seven frames are never compared with anything. A decoder that lost its place after the first frame would pass as long as it produced the right number of samples.

The data that MakeWav builds hides further mistakes. Every 16-bit frame is the same pair, 16384 and -8192, so looping over the frames alone would not reveal a decoder that repeats one frame. In the branch for other widths, every byte is 192 whatever the channel is. An 8-bit stereo file would therefore decode to 0.5 on both sides, and a decoder that mixed up its channels would look correct. The table has only a mono row for 8-bit samples, so this layout is not exercised at all.

There is also a fault in how the test handles a failure. The channel and frame counts are compared with EXPECT_EQ, which reports a mismatch and carries on. If the decoder returned true but left channels at its default of 0 and samples empty, the test would go on to read samples[0] and then index with -1 converted to an unsigned size. Both reads are outside the vector, so a crash could replace the useful message. A fatal check on the channel count and on the sample count has to come before any indexing. The existing ASSERT_TRUE on DecodeWav already ends the test in the same way, so later rows being skipped after such a failure is nothing new.

The sample count deserves its own check because PcmSound::frames() divides samples.size() by channels and drops the remainder. Seventeen samples in a stereo sound still count as eight frames. Comparing samples.size() with frames times channels catches the stray sample and also guarantees that each index in the loop is valid.

To tell frames apart, I negate the odd ones. For 16-bit stereo, the first frame stays 16384 and -8192, and the second becomes -16384 and 8192, which decode to -0.5 and 0.25. For 8-bit samples I use offsets of 64 and -32 around 128. An 8-bit stereo file now starts with the bytes 192 and 96, followed by 64 and 160, whereas the present code would write 192 four times. The expected values are 0.5 and -0.25, then -0.5 and 0.25. All of these are exact in a float, so EXPECT_FLOAT_EQ remains suitable.

I considered a ramp in which each frame has its own value, but its levels would have to be scaled separately for the two widths and the table could no longer state simple expectations. Another option is a single helper that computes the value for both the writer and the check. That would let one mistake cancel itself out, so I keep the raw integers in MakeWav and the decoded values in the table. The alternating sign is the only rule the two sides share, and a comment beside left and right records it.

The second new row is a mono 8-bit file with seven frames. One byte per frame gives seven data bytes, and a RIFF chunk with an odd body is followed by a padding byte that its size does not count. A decoder that took the padding for a sample would return eight frames, with the zero byte read as -1. The new row expects exactly seven, so both count checks would fail.

The branch for other widths also writes the bytes of 24-bit and 32-bit samples. Those files are probably built only for cases that must be refused because of their header, so their sample values should not matter. The number of bytes per sample stays the same there, and so does the first frame of the existing 16-bit and mono 8-bit files. The decoder itself should need no change, since the new expectations follow the same scaling that the comments in MakeWav already describe.

@@ -78,17 +78,23 @@
     return fmt;
 }
 
-// 16-bit frames hold +0.5 on the left and -0.25 on the right; 8-bit frames hold +0.5.
+// Even frames hold +0.5 on the left and -0.25 on the right. Odd frames hold the opposite, -0.5 and
+// +0.25, so that a decoder which repeats one frame or is a frame off gives wrong values.
 Bytes MakeWav(const WavSpec& s) {
     Bytes data;
     for (int f = 0; f < s.frames; ++f)
         for (int c = 0; c < s.channels; ++c) {
+            const int sign = f % 2 == 0 ? 1 : -1;
             // 16-bit samples are signed, so 16384 / 32768 = 0.5 and -8192 / 32768 = -0.25. 8-bit
-            // samples are unsigned around 128, so 192 means (192 - 128) / 128 = 0.5.
-            if (s.bits == 16)
-                Put16(data, static_cast<std::uint16_t>(c == 0 ? 16384 : -8192));
-            else
-                for (int k = 0; k < s.bits / 8; ++k) data.push_back(192);
+            // samples are unsigned around 128, so 192 means (192 - 128) / 128 = 0.5 and 96 means
+            // (96 - 128) / 128 = -0.25.
+            if (s.bits == 16) {
+                Put16(data, static_cast<std::uint16_t>(sign * (c == 0 ? 16384 : -8192)));
+            } else {
+                const int level = 128 + sign * (c == 0 ? 64 : -32);
+                for (int k = 0; k < s.bits / 8; ++k)
+                    data.push_back(static_cast<std::uint8_t>(level));
+            }
         }
     Bytes body = {'W', 'A', 'V', 'E'};
     if (s.oddChunkFirst) PutChunk(body, "LIST", Bytes{'a', 'b', 'c'});
@@ -105,6 +111,7 @@
 struct GoodCase {
     const char* name;
     WavSpec spec;
+    // The first and the last channel of the even frames; the odd frames hold the opposite.
     float left, right;
 };
 
@@ -114,6 +121,9 @@
     {"mono 16-bit", {.channels = 1, .rate = 22050, .bits = 16}, 0.5f, 0.5f},
     {"stereo 16-bit", {.channels = 2, .rate = 44100, .bits = 16}, 0.5f, -0.25f},
     {"mono 8-bit", {.channels = 1, .rate = 11025, .bits = 8}, 0.5f, 0.5f},
+    {"stereo 8-bit", {.channels = 2, .rate = 22050, .bits = 8}, 0.5f, -0.25f},
+    // Seven one-byte frames make an odd data chunk, whose padding byte is not a sample.
+    {"odd-sized data chunk", {.channels = 1, .rate = 11025, .bits = 8, .frames = 7}, 0.5f, 0.5f},
     {"extensible header",
      {.channels = 2, .rate = 48000, .bits = 16, .format = 0xFFFE},
      0.5f,
@@ -130,12 +140,19 @@
         std::string error;
         ASSERT_TRUE(DecodeWav(MakeWav(c.spec), pcm, error)) << error;
         EXPECT_EQ(pcm.rate, c.spec.rate);
-        EXPECT_EQ(pcm.channels, c.spec.channels);
+        // The loop below indexes by these counts, so a wrong one must end the test here. frames()
+        // rounds down, so only the number of samples shows an incomplete last frame.
+        ASSERT_EQ(pcm.channels, c.spec.channels);
         EXPECT_EQ(pcm.frames(), static_cast<size_t>(c.spec.frames));
-        EXPECT_FLOAT_EQ(pcm.samples[0], c.left);
-        // The last channel of the first frame is the right side in stereo and the only channel in
-        // mono.
-        EXPECT_FLOAT_EQ(pcm.samples[pcm.channels - 1], c.right);
+        ASSERT_EQ(pcm.samples.size(), static_cast<size_t>(c.spec.frames) * c.spec.channels);
+        for (int f = 0; f < c.spec.frames; ++f) {
+            const float sign = f % 2 == 0 ? 1.f : -1.f;
+            const float* frame = &pcm.samples[f * pcm.channels];
+            EXPECT_FLOAT_EQ(frame[0], sign * c.left) << "frame " << f;
+            // The last channel of a frame is the right side in stereo and the only channel in
+            // mono.
+            EXPECT_FLOAT_EQ(frame[pcm.channels - 1], sign * c.right) << "frame " << f;
+        }
     }
 }
 
